Rework how a bound column reference is completed so that its rules can be read and changed one at a time. Today `qmacol` states the handling of outer references separately for table columns and for view columns. It also mixes the grouping rules into the same body, and it searches the GROUP BY list even for a column to which neither grouping rule applies, such as one in a WHERE clause. State the outer-reference rule once, keep the grouping rules apart from the typing, and search GROUP BY only when a rule needs the answer. Evaluation classes, correlation marks and reported errors must stay exactly as they are.

`qmacol` does two jobs in one body. It works out what a column's value is, and then it decides whether the column may stand where it stands in a grouped query. The comment above the function already calls these two steps, but the code does not separate them. `owner`, for example, is read near the top for the correlation mark and is used again at the very end for the select-list rule.

The first thing I want to fix is the treatment of outer references. For a column without a view expression, the class is chosen with `outer ? eval_class::outer_column : eval_class::column`, and `mark_correlated` follows on the next line. For a view column, the same idea appears as two `if` statements on `value_class`, with a second call of `mark_correlated`. A change to the treatment of outer references has to be made in both branches, and nothing in the code says so.

The two forms are really one rule. A class of `column` becomes `outer_column`, a class of `row` becomes `outer`, and any other class stays as it is. A table column simply enters that rule with the class `column`. So I let each branch say only which class the value has at its own level, and a small helper, `class_in_query`, turns that into the class seen from the query in which the reference stands.

`value_class` therefore starts as `eval_class::column`, and only the view branch replaces it with the class of the view expression. After the two branches meet, the class is stored once and the subquery is marked once. The mark must not depend on whether the class changes. Today an outer view column with a class such as `fixed` keeps that class and still marks the subquery as correlated, so the call stays under `if (outer)` and not inside the helper.

Moving the store below the branches changes the order of a few writes, so I check whether anything reads them in between. In the view branch, the statement that now comes before the store is the one that puts a new cell in front of `analysis[ac::view_columns]`. It uses the column's offset and the old head of the list, not the column's class. In the table branch, the dependency cell holds `table` and does not look at the class either. The new order is therefore safe.

The second matter is the grouping part. At present `grouped` is computed as soon as the set-function test has passed, by calling `qmicol` over the GROUP BY list of the query that owns the table. Only afterwards are the `having` and `select_list` flags looked at. For a column under neither rule, the search is done and its answer is thrown away. The cost is small for one column, but it grows with the number of columns times the length of the GROUP BY list.

In `check_grouping` I turn this around. I first work out whether the HAVING rule applies and whether the select-list rule applies, and return if neither does. Only then do I search the list, and I return again if the column is found. What remains is an ungrouped column under at least one rule, and each rule that applies reports its own code. HAVING still comes first, so a column that breaks both rules gives the same two errors in the same order.

The two rules do not read the same context, and this is easy to lose in a rewrite. The `having` flag comes from the context of the table's level, while the `select_list` flag and the test for a grouped query come from the context in which the reference stands. The GROUP BY list belongs to the query that owns the table in both cases. I keep all three sources as they are, and I carry the comments that explain them into the new function.

It follows that `qmqget` cannot be postponed as well. When the levels differ, the `having` flag of the table's level is known only after the saved context has been copied, so the copy must come before the decision. It still goes into the local `saved` array, and the caller's record is now passed as a pointer to const, which makes it plain that the grouping step only reads it.

Take `SELECT A FROM T WHERE B = 1 GROUP BY A`, and look at B. Its table is at level 0 and so is the query, so `outer` is false and the class is `column`, which is 5, before and after. In the WHERE clause neither the `having` nor the `select_list` flag is presumably set. The present lines still compare B with the list that holds A, get 0 from `qmicol`, and report nothing. The new lines see that both rules are off and return before the search, also reporting nothing. For `SELECT B FROM T GROUP BY A`, the select-list rule applies, the search gives 0, and -12205 is reported both ways.

Now take a table of level 0 that is named in a subquery of level 1. `outer` is true, and a plain table column gets class 6, `outer_column`, today from the conditional expression and afterwards from `class_in_query(5, true)`. A view column whose expression has the class `row`, 8, becomes `outer`, 7, in both versions. One whose expression is `fixed`, 3, stays at 3. In all three cases the subquery's `uncorrelated` word is cleared if it was set.

A smaller remedy would be to leave the body alone and compute `grouped` only when one of the flags is set. That would save the search, but it would leave the doubled outer rule and would make two already long conditions longer. The opposite course would be to move the copying of view statistics and the nullability into helpers too. I leave those where they are, because `nullable` depends on the option written just before it, and that order is easiest to follow in one place.

The callers need no change. The expression walk calls `qmacol` through the analyser table, and its signature stays the same. I rely on `qmicol` being a pure test, as its declaration describes it: it returns 1 when the list names the same column and 0 otherwise. Skipping the call then loses no effect. The early return for set-function arguments stays in front of the new call, so the B in `SUM(B)` is typed as before and is not checked for grouping.

The tests should pin down results, not the structure. Useful cases are a table column and a view column of each kind seen from an inner query, including a `fixed` view expression whose class stays while the mark is cleared. On the grouping side, I would check an ungrouped column with neither flag set, with each flag alone and with both, where -12209 must come before -12205. An outer column inside a subquery of a HAVING clause deserves its own case, since it is the one that depends on the saved context.

@@ -38,11 +38,26 @@
   return get_word(c, owner, word);
 }
 
+// The evaluation class that a value has in the query in which the reference stands, from the class
+// it has at its table's own level. Seen from an inner query, a column becomes an outer column and a
+// row expression an outer expression. Other classes stay as they are.
+std::int32_t class_in_query(std::int32_t value_class, bool outer) {
+  if (!outer) return value_class;
+  if (value_class == eval_class::column) return eval_class::outer_column;
+  if (value_class == eval_class::row) return eval_class::outer;
+  return value_class;
+}
+
 // The enclosing subquery now depends on the outer row.
 void mark_correlated(CompileContext& c, std::int32_t owner) {
   // The mark only ever goes from set to 0 here, so further outer references in the same subquery
   // change nothing.
   if (query_word(c, owner, stmt::query_spec::uncorrelated) != 0) set_word(c, owner, stmt::query_spec::uncorrelated, 0);
+}
+
+// A query with neither GROUP BY nor HAVING is not grouped, so its columns are free.
+bool grouped_query(CompileContext& c, std::int32_t owner) {
+  return query_word(c, owner, stmt::query_spec::group_by) != 0 || query_word(c, owner, stmt::query_spec::having) != 0;
 }
 
 // The name is written out from the column's name node into a local buffer, which has to live until
@@ -56,10 +71,36 @@
   analysis::report_at(c, column, expr::position, code, severity_error, items.view());
 }
 
+// The grouping rules for a column that stands outside a set function. `level` is the query level of
+// the column's table; `context` is the caller's context, which is only read.
+void check_grouping(CompileContext& c, std::int32_t column, std::int32_t level, const std::int32_t* context) {
+  std::array<std::int32_t, analysis::words> saved;
+  const std::int32_t* query_context = context;
+  // The context of the table's level is loaded into a local copy so that the caller's own context
+  // is not overwritten.
+  if (level != context[ac::level]) {
+    qmqget(&c, saved.data(), level);
+    query_context = saved.data();
+  }
+  // The flag is taken from the table's level. An outer column used by a subquery inside HAVING is
+  // therefore held to the outer query's grouping.
+  const bool having_rule = flag_set(query_context, analysis::flag::having);
+  // Here the flag and the clauses are those of the query in which the reference stands.
+  const bool select_rule = flag_set(context, analysis::flag::select_list) && grouped_query(c, context[ac::owner]);
+  // The GROUP BY list is searched only when a rule needs the answer.
+  if (!having_rule && !select_rule) return;
+  // Under both rules the list is that of the query that owns the table; for an outer column this is
+  // not the query in which the reference stands.
+  const std::int32_t group_by = query_word(c, query_context[ac::owner], stmt::query_spec::group_by);
+  if (qmicol(&c, group_by, 0, column) != 0) return;
+  if (having_rule) report_column(c, column, having_not_grouped);
+  if (select_rule) report_column(c, column, select_not_grouped);
+}
+
 }  // namespace
 
-// Works in two steps: first the source, class and nullability of the value, then the grouping
-// rules. The column must already be bound, and a view expression behind it must already have its
+// Works in two steps: first the source, class and nullability of the value, then check_grouping.
+// The column must already be bound, and a view expression behind it must already have its
 // evaluation class, because that class is copied from it.
 void qmacol(CompileContext* ctx, std::int32_t column, std::int32_t* analysis) {
   CompileContext& c = *ctx;
@@ -71,14 +112,13 @@
   // Levels count inward, so a smaller number is further out: a table of level 0 named in a query
   // of level 1 is an outer one.
   const bool outer = level < analysis[ac::level];
-  const std::int32_t owner = analysis[ac::owner];
 
   const std::int32_t view_expression = get_word(c, column, col::view_expression);
+  // The class at the table's own level; a view column takes that of its expression instead.
+  std::int32_t value_class = eval_class::column;
   if (view_expression == 0) {
     // The list of tables starts with one cell that holds this table and has no successor.
     set_word(c, column, expr::depends_on, new_cell(c, table, 0));
-    set_word(c, column, expr::eval_class, outer ? eval_class::outer_column : eval_class::column);
-    if (outer) mark_correlated(c, owner);
   } else {
     // Both tests are needed: a computed expression has no column statistics to pass on, and an
     // outer column is not a plain column of the view's own query.
@@ -96,21 +136,15 @@
       // This must come before nullable is set below, which reads the option written here.
       set_word(c, column, col::null_value_option, get_word(c, view_expression, col::null_value_option));
     }
-    // Seen from an inner query, a column becomes an outer column and a row expression an outer
-    // expression. Other classes stay as they are, but the subquery is marked as correlated all the
-    // same.
-    std::int32_t value_class = get_word(c, view_expression, expr::eval_class);
-    if (outer) {
-      if (value_class == eval_class::column) value_class = eval_class::outer_column;
-      if (value_class == eval_class::row) value_class = eval_class::outer;
-      mark_correlated(c, owner);
-    }
-    set_word(c, column, expr::eval_class, value_class);
+    value_class = get_word(c, view_expression, expr::eval_class);
     // The new cell goes in front of the list in the caller's context, so the latest view column
     // comes first.
     analysis[ac::view_columns] = new_cell(c, column, analysis[ac::view_columns]);
   }
 
+  set_word(c, column, expr::eval_class, class_in_query(value_class, outer));
+  // The subquery is marked as correlated even when the class stays as it is.
+  if (outer) mark_correlated(c, analysis[ac::owner]);
   set_word(c, column, expr::nullable, get_word(c, column, col::null_value_option));
   const std::int32_t type = get_word(c, column, expr::data_type);
   // Without a type node the class is 0, since there is no type code to look up.
@@ -119,26 +153,5 @@
   // An argument of a set function need not be grouped: in SUM(B), B may be missing from GROUP BY.
   // Everything above still applies to it.
   if (flag_set(analysis, analysis::flag::set_function)) return;
-  std::array<std::int32_t, analysis::words> saved;
-  const std::int32_t* query_context = analysis;
-  // The context of the table's level is loaded into a local copy so that the caller's own context
-  // is not overwritten.
-  if (level != analysis[ac::level]) {
-    qmqget(ctx, saved.data(), level);
-    query_context = saved.data();
-  }
-  // This is the query that owns the table, whereas `owner` is the query in which the reference
-  // stands; for an outer column they differ.
-  const std::int32_t query = query_context[ac::owner];
-  const std::int32_t group_by = query_word(c, query, stmt::query_spec::group_by);
-  const bool grouped = qmicol(ctx, group_by, 0, column) != 0;
-  // The flag is taken from the table's level. An outer column used by a subquery inside HAVING is
-  // therefore held to the outer query's grouping.
-  if (flag_set(query_context, analysis::flag::having) && !grouped) report_column(c, column, having_not_grouped);
-  // Here the flag and the clauses are those of the query in which the reference stands. A query
-  // with neither GROUP BY nor HAVING is not grouped, so its columns are free.
-  if (flag_set(analysis, analysis::flag::select_list) && !grouped &&
-      (query_word(c, owner, stmt::query_spec::group_by) != 0 || query_word(c, owner, stmt::query_spec::having) != 0)) {
-    report_column(c, column, select_not_grouped);
-  }
+  check_grouping(c, column, level, analysis);
 }
